The hidden-scene test in the show run does more work over the window's pixels than its checks need. Every time it looks at the window it allocates and zero-fills a fresh 1024 by 768 RGBA picture, which is then overwritten at once. The streak picture and the box-field picture are also each scanned twice for two simple counts. Please make the pixel checking cheaper by avoiding the repeated allocation and the second scans. Every threshold and expectation must stay exactly as strict as it is now, so that the test still catches the same faults.

The costly part of this test that belongs to the test itself is the code that reads the window back and goes over its pixels. `window()` builds a `std::vector<unsigned char>` of 1024 * 768 * 4 elements, which is 3,145,728 bytes. The constructor sets them all to zero, and `glReadPixels` then overwrites every one of them. The test calls `window()` for `shown`, `ring` and `field`, so it allocates and clears about 9.4 million bytes whose zeros nobody reads.

The scans are the second cost. For `shown`, `brightPixels(shown, 60)` goes through all 786,432 pixels, and then a separate loop goes through them again to fill `greyCounts`. For `field`, one loop counts pixels whose channels add up to 765, and `brightPixels(field, 0)` then walks the whole picture once more. In both cases the second walk loads the same three bytes per pixel as the first. I have not measured any of this, but these loops probably weigh most in an unoptimised or instrumented build, where each `operator[]` on a vector is likely a real call.

I keep one buffer as a function-local static in `window()` and return a const reference to it. The zero fill then happens once per process, and later reads go straight into memory that already exists. The alternative is to let the caller own a vector and pass it in, but that makes three call sites carry a buffer they have no other interest in. The call sites must bind a reference, because a plain `const std::vector<unsigned char> shown = window();` would still compile and would copy the whole picture, which is worse than today.

Sharing the buffer has one trap: `shown`, `ring` and `field` become names for the same memory, and each read replaces the previous picture. This is safe here because the test finishes with one picture before it reads the next. The counts from `shown` are complete before the ring is drawn, and the ring's sums are taken in its own loop before the box field is read. Anyone who later wants to compare two pictures has to copy one first, so the comment on `window()` says how long a picture lasts.

For the streak picture I collect both results in one loop. A background pixel of (48, 48, 48) has a maximum of 48, so today `brightPixels` leaves it out and the second loop increments `greyCounts[48]`. The merged loop leaves `bright` alone and increments the same entry. A streak pixel of (200, 30, 90) has a maximum of 200, so it counts as bright under both versions, and it enters no grey count because its channels differ. The threshold stays a strict "greater than 60", and the required count stays above 1000.

For the box field the channel sum answers both questions. A pixel of (255, 255, 255) gives 765 and counts as both white and lit, while (0, 0, 0) gives 0 and counts as neither. The interesting case is a stray pixel such as (0, 0, 1). Today its maximum of 1 exceeds 0, so `brightPixels(field, 0)` counts it while `white` does not, and the equality fails. With the sum it is 1, so `lit` counts it and the equality fails in the same way. The channels are unsigned bytes, so the sum is positive exactly when at least one of them is.

With both callers gone, `brightPixels` has no use left in the test, and I remove it so that it does not cause an unused-function warning. The two 256-entry tables have a fixed size, so `std::array` suits them: it needs no heap allocation, and for `greys` it also avoids the packed bits of `std::vector<bool>`. Both need the empty braces, because a local array without them would start with indeterminate values.

No new case is needed, since the existing expectations already pin down what must survive: the minimum of bright pixels, the most common grey, and white being the only colour on black. The ring loop already gathers everything in one pass, so I leave its body alone.

@@ -48,15 +48,10 @@
 }
 using Rgb = std::array<int, 3>;
 
-int brightPixels(const std::vector<unsigned char>& rgba, int threshold) {
-    int count = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        count += std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > threshold;
-    return count;
-}
-
-std::vector<unsigned char> window() {
-    std::vector<unsigned char> rgba(1024 * 768 * 4);
+// The window's pixels, RGBA. Every call refills the one buffer: a picture lasts
+// until the next call, and who needs it longer copies it.
+const std::vector<unsigned char>& window() {
+    static std::vector<unsigned char> rgba(1024 * 768 * 4);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
@@ -76,12 +71,16 @@
     for (const auto& [x, y] : {std::pair{410, 130}, {614, 130}, {100, 300}, {300, 114}})
         EXPECT_EQ(captured(x, y), (Rgb{0, 0, 0})) << x << "," << y;
     // Over a background at a fifth of its brightness (at most 48), bright streaks.
-    const std::vector<unsigned char> shown = window();
-    EXPECT_GT(brightPixels(shown, 60), 1000);
+    const std::vector<unsigned char>& shown = window();
+    int bright = 0;
+    std::array<int, 256> greyCounts{};
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        const unsigned char r = shown[i], g = shown[i + 1], b = shown[i + 2];
+        bright += std::max({r, g, b}) > 60;
+        if (r == g && r == b) ++greyCounts[r];
+    }
+    EXPECT_GT(bright, 1000);
     // Elsewhere the background: slot i is grey 40 i, dimmed to 8 i.
-    std::vector<int> greyCounts(256);
-    for (std::size_t i = 0; i < shown.size(); i += 4)
-        if (shown[i] == shown[i + 1] && shown[i] == shown[i + 2]) ++greyCounts[shown[i]];
     const auto common = std::max_element(greyCounts.begin(), greyCounts.end()) - greyCounts.begin();
     EXPECT_NEAR(common, 8 * show::backgroundIndex, 1);
     // The streaks' colours reach GL with an alpha of 1 (of 255).
@@ -93,9 +92,9 @@
     // pixel (419, 291); lit from the eye, so shaded in many greys.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     show::drawHiddenScene(1);
-    const std::vector<unsigned char> ring = window();
+    const std::vector<unsigned char>& ring = window();
     long sumX = 0, sumY = 0, count = 0;
-    std::vector<bool> greys(256);
+    std::array<bool, 256> greys{};
     for (int i = 0; i < 1024 * 768; ++i) {
         if (ring[4 * i] <= 10) continue;
         sumX += i % 1024, sumY += i / 1024, ++count;
@@ -110,12 +109,15 @@
     // The box field: unlit white boxes.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     show::drawHiddenScene(2);
-    const std::vector<unsigned char> field = window();
-    int white = 0;
-    for (std::size_t i = 0; i < field.size(); i += 4)
-        white += field[i] + field[i + 1] + field[i + 2] == 765;
+    const std::vector<unsigned char>& field = window();
+    int white = 0, lit = 0;
+    for (std::size_t i = 0; i < field.size(); i += 4) {
+        const int sum = field[i] + field[i + 1] + field[i + 2];
+        white += sum == 765;
+        lit += sum > 0;
+    }
     EXPECT_GT(white, 2000);
-    EXPECT_EQ(brightPixels(field, 0), white) << "nothing but white on black";
+    EXPECT_EQ(lit, white) << "nothing but white on black";
 }
 
 // At exit, after the program's statics: the seven textures went, the face last.
